The fetch button is tested inside the one-minute throttling interval, but no test presses it once that interval has passed. A client that kept refusing fetches, or a service that kept the old values, would go unnoticed. Please cover a press shortly before the interval ends and one shortly after it, with a changed document on the server, so that picking up new remote values is pinned down.

The existing fetch button test ends by checking that the log names 12:01:00 as the end of the throttling and that levelAds is 9 again, written from the values activated earlier. That covers the refusal only. Nothing there shows that a later press gets through, so a client whose throttling never ended would still satisfy those checks. The need is a test that crosses the end of the interval and sees a different document arrive.

The interval is measured on the injectable clock, so the test has to move that clock and not sleep. ManualClock already has Advance, but Clock::Instance() returns a plain Clock&, so a cast is needed. I put it in a small fixture helper, AdvanceClock, because the cast is only right while a ManualClock is installed, and that condition is best stated once beside the other helpers. Installing a second ManualClock with a later time would also work, but it would repeat the start time and hide that only the elapsed seconds matter. Shortening minimumFetchIntervalSeconds in the client settings would avoid moving the time, but then the default of 60 seconds would no longer be what is tested.

The test fetches once at 12:00:00 and then changes document so that game_config holds only levelAds with the value 12. Advancing by 59 seconds and pressing the button gives a press at 12:00:59, which is still inside the interval, so levelAds has to stay 9. Advancing by 2 more seconds gives a press at 12:01:01, which is past the interval, so levelAds has to become 12. Under the present lines only a press at the same instant as the first fetch is made, and the result is always 9. I leave out a press at exactly 12:01:00, because the two sides of the limit show the behaviour without tying the test to how equality is treated.

The second document leaves out dayToSendNotification on purpose. ApplyDataFromRemoteConfig keeps the current value of a field that the document lacks, so the 2 from the first document must survive the second one. This separates merging an override from resetting the record to its shipped values. Changing document between the first fetch and the presses does not disturb a fetch, because Settle has already waited for the workers and no request is being answered at that point.

Reading levelAds alone would not show whether the refused press reached the server. The test therefore also expects two received requests in total: the first fetch and the late press. The log capture starts just before the late press, so the success line with 12:01:01 can only come from that press, and the absence of the error line belongs to it as well. FetchData probably keeps no state between presses, so one button component can serve both of them.

@@ -96,6 +96,10 @@
     }
     Engine::Instance().Step(1.0f / 60);
   }
+
+  // Moves the time on without waiting. The cast is safe because the fixture installs a ManualClock
+  // for every test.
+  static void AdvanceClock(double seconds) { static_cast<ManualClock&>(Clock::Instance()).Advance(seconds); }
 
   AnalyticsService* MakeService() { return GameObject::Create("Analytics")->AddComponent<AnalyticsService>(); }
 
@@ -210,6 +214,32 @@
   (void)service;
 }
 
+TEST_F(AnalyticsServiceTest, FetchButtonAfterTheIntervalAppliesTheChangedDocument) {
+  UseRemote("/config");
+  MakeService();
+  Settle();
+  ASSERT_EQ(GameConfigManager::Current().levelAds, 9);
+  // The new document names one field only, so the others have to keep what the first one set.
+  document = R"({"game_config": "{\"levelAds\": 12}"})";
+  FetchData* button = GameObject::Create("FetchButton")->AddComponent<FetchData>();
+
+  AdvanceClock(59);  // 12:00:59, still inside the interval
+  button->OnClick();
+  Settle();
+  EXPECT_EQ(GameConfigManager::Current().levelAds, 9);
+
+  AdvanceClock(2);  // 12:01:01, just past it
+  LogCapture log;
+  button->OnClick();
+  Settle();
+  EXPECT_FALSE(log.Contains("Fetch encountered an error."));
+  EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time 2026-12-22T12:01:01)."));
+  EXPECT_EQ(GameConfigManager::Current().levelAds, 12);
+  EXPECT_EQ(GameConfigManager::Current().dayToSendNotification, 2);
+  // The first fetch and the late press; the throttled press never reached the server.
+  EXPECT_EQ(server.Received().size(), 2u);
+}
+
 TEST_F(AnalyticsServiceTest, FailedDependencyCheckKeepsAnalyticsOffAndFetchesNothing) {
   AnalyticsSettings settings;
   // The folder does not exist, so the backend cannot open its file and the dependency check fails.
